The mixer test for out-of-range volume and panning can pass even when OpenAL refuses a setting, because the value left from the previous step sometimes equals the expected one. A refused panning in the table or a refused NaN volume must make the test fail.

The test relies on leftovers to detect a refusal: if OpenAL rejects a gain or a position, the source keeps its old value and the comparison is meant to fail. That only works when the old value differs from the expected one. At present the source is given the position (5, 0, 0) once, before the table loop, so only the first row starts from it. Each later row starts from whatever the row before it left on the same source.

The last two rows show the gap. Panning -7 expects (-1, 0, 0), and the following row, with panning -INFINITY, expects (-1, 0, 0) as well. If the infinite panning reached OpenAL and were refused, the source would still hold (-1, 0, 0) and the row would pass. The source controls have the same problem: SetSourceVolume with -0.5 leaves a gain of 0, and the NaN volume right after it also expects 0, so a refused NaN goes unnoticed.

I move the spatialized play into the loop, so that every row starts from position (5, 0, 0) and a gain of 0.25. Panning cannot produce that position, and I use 0.25 because no row expects that gain. A refused -INFINITY then reads back as (5, 0, 0) instead of (-1, 0, 0) and fails. Reordering the rows would also separate equal neighbours, but the next row someone adds could bring the problem back. For the controls, setting the volume to 0.75 between the two calls is enough: a refused NaN leaves 0.75 where 0 is expected.

The starting values need their own assertions, since a row proves nothing if they never reached OpenAL. The play in each row must also return source 0, which holds because the source is stopped before it is reused. The comment at the end of the loop has to change, because the next row no longer begins with this row's values. The expected results in the table stay as they are, and the engine's behaviour is not affected.

@@ -277,10 +277,6 @@
 	// The position of 5 on the x axis can't come from panning. If OpenAL refused a later setting,
 	// this 5 would still be there and the comparison in the table loop would fail.
 	qv::SetT(far, {5.f, 0.f, 0.f});
-	const qv::SourceRef a = qv::PlaySpatialized(snd, {far, 1.f, qv::SR_Once, {}});
-	ASSERT_EQ(a, 0);
-	EXPECT_EQ(SourceFloats(a, AL_POSITION, 3), (std::vector<float>{5.f, 0.f, 0.f}));
-	qv::StopSource(a);
 	const float nan = std::nanf("");
 	// Panning p becomes the position (p, 0, sqrt(1 - p²)) after p is held to -1..1: 2 becomes 1
 	// and gives (1, 0, 0), while NaN becomes 0 and gives (0, 0, 1). The volume has a lower limit
@@ -296,18 +292,28 @@
 	};
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.panning);
+		// Every row starts from a gain and a position that no row expects. Neighbouring rows can
+		// expect equal values, so what the previous row left could hide a refused setting.
+		const qv::SourceRef a = qv::PlaySpatialized(snd, {far, 0.25f, qv::SR_Once, {}});
+		ASSERT_EQ(a, 0);
+		ASSERT_EQ(SourceFloats(a, AL_GAIN, 1)[0], 0.25f);
+		ASSERT_EQ(SourceFloats(a, AL_POSITION, 3), (std::vector<float>{5.f, 0.f, 0.f}));
+		qv::StopSource(a);
 		const qv::SourceRef s = qv::PlayStereo(snd, {row.volume, qv::SR_Once, row.panning});
 		ASSERT_EQ(s, a) << "the stopped source is the first free one";
 		EXPECT_EQ(SourceFloats(s, AL_GAIN, 1), row.gain);
 		EXPECT_EQ(SourceFloats(s, AL_POSITION, 3), row.position);
-		// Stopping the source makes it the first free one again, so the next row starts on the
-		// same source with this row's values still set.
+		// Stopping the source makes it the first free one again, so the next row sets its
+		// starting values on the same source.
 		qv::StopSource(s);
 	}
 	// The source controls, and streams, which start through the same settings.
 	const qv::SourceRef s = qv::PlayStereo(snd, {1.f, qv::SR_Loop, 0.f});
 	qv::SetSourceVolume(s, -0.5f);
 	EXPECT_EQ(SourceFloats(s, AL_GAIN, 1)[0], 0.f);
+	// Away from 0 first, or a refused NaN would leave the 0 that is expected.
+	qv::SetSourceVolume(s, 0.75f);
+	ASSERT_EQ(SourceFloats(s, AL_GAIN, 1)[0], 0.75f);
 	qv::SetSourceVolume(s, nan);
 	EXPECT_EQ(SourceFloats(s, AL_GAIN, 1)[0], 0.f);
 	qv::SetSourcePanning(s, 2.f);
